When a run is cancelled, the closing message always says that its temporary files were removed, even if a download in flight, a staged environment copy or the temporary disc image could not be deleted. In that case the message should give the full paths of those that are still there, so the user can clear them by hand. A cancel that removes them should read as it does today.

The cancel handler calls `removeTemporaries` and then builds a fixed text ending in "the temporary files of this run were removed." Nothing connects the two. `deleteFile` ignores its outcome by contract, `removeTree` does not report one either, and `removeTemporaries` returns `void`. The claim is therefore made without being checked, and it goes to the log, the console and the result record. A working directory that has become read-only is enough to make it false.

Since the host helpers deliberately report nothing, the simplest reliable test is to look again after each removal. `removeDownloadsInFlight` and `removeTemporaries` can collect the paths that still exist, and the handler can choose its wording from that list. Calling `removeDirectory` for its status would cover only the two staged trees and would leave the single files unchecked. It also returns non-zero for any failure, whereas the user needs to know what is still on disk. Changing the host functions would affect every other user of them for the sake of one message.

For plain files I repeat the `isRegularFile` check, which already decides what counts as a download in flight. Using it for the disc image as well means that a directory that happens to be called `tmp.iso` is not reported as a leftover of the run. The staged copies are directories, so `pathExists` suits them. A file or tree that was never created fails these checks and is not listed. `Velmake::removeInterruptedOutput` returns nothing and does not say which names it looked for, so its leftovers stay outside the list, and I say so in the comment. Guessing the media library's temporary names here would tie this code to its internals.

Take a run in `/work` cancelled with SIGINT while `/work/a.zip.part` exists. If the deletion works, the list is empty and the text still ends with "SIGINT; the temporary files of this run were removed." If `/work` no longer allows deletion, the present code prints that same sentence, while the new code ends with "SIGINT; these temporary files could not be removed: /work/a.zip.part." Several leftovers are separated by commas. When the cleanup targets are not yet known, nothing is collected and the wording stays as it is. The status passed to `writeCliError` is the signal's in every case, so scripts that compare 130 or 143 are unaffected. The paths do end up in the result record, so it still has to be checked that `writeCliError` copes with markup characters in them. It probably does, because other error messages already name files.

A test should cancel a run whose working directory holds a `.part` file that cannot be deleted and expect its full path in the message along with the usual status. Such a test must not run as root, because root can delete the file regardless of the directory's permissions. A second case with a writable directory should pin the existing sentence exactly and confirm that the file is gone.

@@ -1,5 +1,6 @@
 #include "cli/cancel.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <iostream>
 #include <mutex>
@@ -39,35 +40,56 @@
   return boost::algorithm::ends_with(name, ".part") || name.find(".xelo-partial") != std::string::npos;
 }
 
-void removeDownloadsInFlight(const std::string& dir) {
+// Appends the files that could not be removed to `left`.
+void removeDownloadsInFlight(const std::string& dir, std::vector<std::string>& left) {
   std::vector<std::string> names;
   listDirectory(dir, names);
-  for (const auto& name : names)
-    if (downloadInFlight(name) && isRegularFile(joinPath(dir, name))) deleteFile(joinPath(dir, name));
+  for (const auto& name : names) {
+    const std::string path = joinPath(dir, name);
+    if (!downloadInFlight(name) || !isRegularFile(path)) continue;
+    deleteFile(path);
+    if (isRegularFile(path)) left.push_back(path);
+  }
 }
 
-void removeTemporaries(const Cleanup& c) {
-  removeDownloadsInFlight(c.workingDir);
-  for (const char* toolDir : {"novpi", "kyt", "dunvar"}) removeDownloadsInFlight(joinPath(c.workingDir, toolDir));
+// Returns the paths that are still there afterwards. The media library does
+// not tell what it could not remove, so its output is not among them.
+std::vector<std::string> removeTemporaries(const Cleanup& c) {
+  std::vector<std::string> left;
+  removeDownloadsInFlight(c.workingDir, left);
+  for (const char* toolDir : {"novpi", "kyt", "dunvar"})
+    removeDownloadsInFlight(joinPath(c.workingDir, toolDir), left);
   // The environment copies staged for the medium; the library removes them
   // after every medium it makes.
-  for (const char* staged : {"linuxboot", "linuxbootkyt"}) removeTree(joinPath(c.workingDir, staged));
+  for (const char* staged : {"linuxboot", "linuxbootkyt"}) {
+    const std::string tree = joinPath(c.workingDir, staged);
+    removeTree(tree);
+    if (pathExists(tree)) left.push_back(tree);
+  }
   Velmake::removeInterruptedOutput(c.workingDir, c.isoPath, c.pxeDir);
-  if (!c.cdImage.empty()) deleteFile(c.cdImage);
+  if (!c.cdImage.empty()) {
+    deleteFile(c.cdImage);
+    if (isRegularFile(c.cdImage)) left.push_back(c.cdImage);
+  }
+  return left;
 }
 
 }  // namespace
 
 void watchForCancel() {
   onCancelSignal([](const std::string& signalName, int status) {
+    std::vector<std::string> left;
     {
       Cleanup& c = cleanup();
       std::lock_guard<std::mutex> hold(c.lock);
       // No download may create a file after the listing that removes them.
       QYXAcquistion::DownloadManager::stopDownloads();
-      if (c.known) removeTemporaries(c);
+      if (c.known) left = removeTemporaries(c);
     }
-    const std::string text = "Xelo was cancelled by " + signalName + "; the temporary files of this run were removed.";
+    const std::string outcome =
+        left.empty() ? "the temporary files of this run were removed."
+                     : "these temporary files could not be removed: " + boost::algorithm::join(left, ", ") + ".";
+    const std::string text = "Xelo was cancelled by " + signalName + "; " + outcome;
     logEntry(LogError, "main()::" + text);
     std::cout << std::endl << text << std::endl;
     writeCliError(status, text, Step::None);
